The WAV tests pin down only part of what the mixer's loader receives. One four-sample sound is encoded, and the channel count, sample format, byte rate, frame size and bit depth in its header are not checked. Of the sample data, only the value 1000 is compared, so a file that is wrong for negative samples would pass. No synthesised sound goes through the encoder at all. We want the complete header and all samples verified, for the scene sounds, for a sound made at two different rates, and for the extreme 16-bit values.

The present WAV test builds a `Pcm` at 22050 Hz with the samples 0, 1000, -1000 and 32767, encodes it, and checks the result at chosen offsets. It checks the total size, the `RIFF`, `WAVEfmt ` and `data` tags, the RIFF size, the sample rate at offset 24, the data size at offset 40, and the two bytes that hold 1000. Those checks are correct, but they leave gaps in both the header and the data.

In the header, bytes 16 to 23 and 28 to 35 are never read. They hold the size of the fmt chunk, the format tag, the channel count, the byte rate, the frame size and the bits per sample. A loader relies on these fields to interpret the data, so a wrong value can give sound at the wrong speed or pure noise. If the encoder wrote 2 in the channel field, the present test would still pass, although `Pcm` is documented as mono 16-bit.

In the data, only bytes 46 and 47 are compared. The sample -1000 is in the input, which suggests that the sign was meant to matter, but its bytes at 48 and 49 are not examined. In two's complement, -1000 is 0xfc18, so those bytes must be 0x18 and 0xfc. An encoder that wrote the absolute value instead would put 0xe8 and 0x03 there, and the present checks would accept it. With the new checks, both the literal bytes and the decoded sample list would fail.

The other gap is that the sounds the game really makes never meet the encoder in these tests. The scene test measures the synthesised samples and stops there, and the rate test checks `sampleRate` and `seconds()` on the `Pcm`. `EncodeWav` is declared as producing the file for the mixer's loader, so the path that matters is a synthesised sound followed by encoding.

I could add the missing offsets to the handmade test and leave the rest alone. That would close the header gap for one file at one rate, but the scene sounds and the second rate would need the same list of checks copied twice more. A single function that takes the encoded file and its source `Pcm` suits this better. `ExpectWavHolds` derives each expected value that varies with the sound from the `Pcm`, so it works for any length and rate.

The expected values follow from the format and from what is already asserted. The `data` tag sits at offset 36 and the fmt chunk's contents start at 20, so the fmt chunk has to be 16 bytes long. Uncompressed mono 16-bit sound means format tag 1, one channel, two bytes per frame and 16 bits per sample. The byte rate is therefore twice the sample rate: 44100 for a sound at 22050 Hz and 88200 for one at 44100 Hz.

The second rate is useful beyond repetition. 44100 still fits in two bytes, whereas 88200 does not, so the faster sound exercises the third byte of the byte rate field. The rate test should encode both versions of the pop. Because the shared check compares the header with `p.sampleRate`, I also want `slow.sampleRate` tied to the literal 22050, just as `fast.sampleRate` is already tied to 44100. Otherwise a `Pcm` carrying a wrong rate would agree with its own file.

The little-endian reader now exists as a lambda inside the WAV test. It has to move to the top of the file so that the shared check can use it, and a 16-bit variant is needed for the small header fields and the samples. The cast through `uint8_t` must stay, together with the comment that explains it, because plain `char` may be signed. Decoding a sample casts the 16-bit value back to `int16_t`, which turns 0xfc18 into -1000 again.

A shared check carries one risk: if the reader itself were wrong, it could hide an encoder fault. For that reason the handmade test keeps its literal expectations next to the shared check: 52 bytes in total, a RIFF size of 44, a rate of 22050, a data size of 8, and the bytes 0xe8 and 0x03. The two bytes of -1000 join them as literals. These do not depend on the derived values, and the sample bytes do not pass through the reader at all.

The handmade samples still miss most of the boundary values, so a separate test should encode -32768, -1, 0, 1, 255, 256 and 32767. The pair 255 and 256 straddles the boundary between the low and high byte, -1 sets every bit, and -32768 has no positive counterpart in 16 bits. With seven samples the file is 58 bytes long, its RIFF size is 50 and its data size is 14. I use 48000 Hz there, which gives a byte rate of 96000.

The size check inside the shared function has to be an `ASSERT_EQ`, because the reads after it index into the string and a short file would make them run past the end. That assertion leaves only the function, not the calling test, which is acceptable because the callers read nothing further or have asserted the size themselves. In the scene loop the existing `SCOPED_TRACE(c.name)` identifies the failing sound, and in the rate test I trace the sample rate for the same purpose.

Comparing whole vectors with `EXPECT_EQ` is fine for long sounds, since the elements are printed only on a failure. The test now names `std::string`, `std::vector` and the fixed-width types directly, so their standard headers belong in its own include list. The comment at the top says that the last test reads a handmade header byte by byte, which will no longer describe the file, so it has to change too. None of this asks anything new of the synthesiser or the encoder.

@@ -1,14 +1,17 @@
 /*
  * Checks the synthesised sounds as plain sample data, with no audio device involved.
  * SynthesizeSound fills a Pcm for a name and an optional rate, and the tests measure its length,
- * loudness, ends and steps between samples. The last test feeds a handmade Pcm to EncodeWav and
- * reads the header back byte by byte.
+ * loudness, ends and steps between samples. Synthesised and handmade sounds also go through
+ * EncodeWav, and the file is read back and compared with the Pcm it was made from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/draw/SoundSynth.h"
 
@@ -21,6 +24,39 @@
     int m = 0;
     for (int16_t v : p.samples) m = std::max(m, std::abs(int(v)));
     return float(m) / 32767.0f;
+}
+
+// Little-endian numbers in an encoded file. Each byte goes through uint8_t first, because a signed
+// char such as 0xe8 would otherwise spread its sign over the higher bits.
+uint32_t U16At(const std::string& w, size_t at) {
+    return uint32_t(uint8_t(w[at])) | uint32_t(uint8_t(w[at + 1])) << 8;
+}
+
+uint32_t U32At(const std::string& w, size_t at) {
+    return U16At(w, at) | U16At(w, at + 2) << 16;
+}
+
+// Checks that the WAV file `w` describes `p` in every header field and carries all its samples.
+void ExpectWavHolds(const std::string& w, const Pcm& p) {
+    const size_t bytes = p.samples.size() * 2;
+    // The reads below index into the file, so a wrong size ends the check here.
+    ASSERT_EQ(w.size(), 44u + bytes);
+    EXPECT_EQ(w.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so 36 of the 44 header bytes count.
+    EXPECT_EQ(U32At(w, 4), 36u + bytes);
+    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(w, 16), 16u);  // length of the fmt chunk
+    EXPECT_EQ(U16At(w, 20), 1u);   // uncompressed PCM
+    EXPECT_EQ(U16At(w, 22), 1u);   // mono
+    EXPECT_EQ(U32At(w, 24), uint32_t(p.sampleRate));
+    EXPECT_EQ(U32At(w, 28), uint32_t(p.sampleRate) * 2u);  // bytes a second
+    EXPECT_EQ(U16At(w, 32), 2u);                           // bytes a frame
+    EXPECT_EQ(U16At(w, 34), 16u);                          // bits a sample
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(U32At(w, 40), bytes);
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at < w.size(); at += 2) samples.push_back(int16_t(U16At(w, at)));
+    EXPECT_EQ(samples, p.samples);
 }
 
 TEST(SoundSynth, EverySoundTheScenesNameIsMadeQuietAndSoft) {
@@ -62,6 +98,8 @@
         // overflow.
         for (size_t i = 1; i < p.samples.size(); ++i) jump = std::max(jump, std::abs(p.samples[i] - p.samples[i - 1]));
         EXPECT_LT(float(jump) / 32767.0f, 0.25f);
+        // The mixer gets the sound as a WAV file, which has to carry it unchanged.
+        ExpectWavHolds(EncodeWav(p), p);
     }
 }
 
@@ -77,6 +115,12 @@
     ASSERT_TRUE(SynthesizeSound("sounds/pop", fast, 44100));
     EXPECT_EQ(fast.sampleRate, 44100);
     EXPECT_NEAR(fast.seconds(), slow.seconds(), 0.001);
+    EXPECT_EQ(slow.sampleRate, 22050);
+    // The file has to name the rate the sound was made at, or it would play at the wrong speed.
+    for (const Pcm* p : {&slow, &fast}) {
+        SCOPED_TRACE(p->sampleRate);
+        ExpectWavHolds(EncodeWav(*p), *p);
+    }
     Pcm none;
     EXPECT_FALSE(SynthesizeSound("sounds/trumpet", none));
     EXPECT_FALSE(SynthesizeSound("sounds/pop", none, 0));
@@ -97,22 +141,23 @@
     p.samples = {0, 1000, -1000, 32767};
     std::string w = EncodeWav(p);
     ASSERT_EQ(w.size(), 44u + 8u);
-    EXPECT_EQ(w.substr(0, 4), "RIFF");
-    EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(w.substr(36, 4), "data");
-    // Each byte goes through uint8_t first, because a signed char such as 0xe8 would otherwise
-    // spread its sign over the higher bits.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(w[at])) | uint32_t(uint8_t(w[at + 1])) << 8 | uint32_t(uint8_t(w[at + 2])) << 16 |
-               uint32_t(uint8_t(w[at + 3])) << 24;
-    };
-    // The RIFF size leaves out its own first 8 bytes: 52 bytes in all give 44, which is 36 of
-    // header and 8 of samples.
-    EXPECT_EQ(u32(4), 36u + 8u);
-    EXPECT_EQ(u32(24), 22050u);
-    EXPECT_EQ(u32(40), 8u);
+    ExpectWavHolds(w, p);
+    // Written out as plain numbers too, so the expected values do not all come from the Pcm.
+    EXPECT_EQ(U32At(w, 4), 36u + 8u);
+    EXPECT_EQ(U32At(w, 24), 22050u);
+    EXPECT_EQ(U32At(w, 40), 8u);
     EXPECT_EQ(uint8_t(w[44 + 2]), 0xe8);  // 1000 little-endian
     EXPECT_EQ(uint8_t(w[44 + 3]), 0x03);
+    EXPECT_EQ(uint8_t(w[44 + 4]), 0x18);  // -1000 is 0xfc18 in two's complement
+    EXPECT_EQ(uint8_t(w[44 + 5]), 0xfc);
+}
+
+TEST(SoundSynth, WavKeepsTheSignAndTheExtremes) {
+    Pcm p;
+    p.sampleRate = 48000;
+    // Both ends of the range, both sides of zero and both sides of the low byte's limit.
+    p.samples = {-32768, -1, 0, 1, 255, 256, 32767};
+    ExpectWavHolds(EncodeWav(p), p);
 }
 
 }  // namespace
